The member list tests are slow to set up for no good reason. Each test that wants the whole skin writes the same six bitmaps and icon to a new folder and loads them again, although no test changes those pictures. Within one run of the suite, the full skin should be written and loaded only once, however many tests ask for it. A test that leaves a picture out must still get a skin of its own. All existing checks stay, and a new test should confirm that the reused skin stays intact from one list to the next.

The expensive part of this fixture is Skin. It runs at the start of a test, writes up to six 16 by 16 bitmaps and hand.ico into the fixture's skin_ folder, and then has cache_ load that folder. Everything else the fixture prepares is a few objects in memory. Picture encoding, file writes and file reads are therefore the path worth shortening, because every further test on this fixture pays for them again.

The repetition comes from ownership. skin_ and cache_ are ordinary members of the fixture, and GoogleTest builds a new fixture object for each test. The folder and the decoded pictures disappear with that object, even when the next test asks for exactly the same thing. Nothing in the request differs between two calls of Skin({}): the names, sizes and colours are all fixed in the function.

Two tests that both call Skin({}) show the cost. Under the present lines, the first writes seven files and loads seven pictures, and the second does the same again, which makes fourteen files in two folders. Under the new lines, the first call builds the skin and the second only points context_.pictures at the cache that already exists. That is seven files in one folder, and the number stays at seven for a third or a tenth such test.

A call such as Skin({"student.bmp"}) is different, because its folder really has other contents. It writes five bitmaps and the icon today, and it does so afterwards as well, into a skin that belongs to that one test. I don't want a map of skins keyed by the missing names. Such requests are rare and specific, so a map would add bookkeeping for very little reuse.

I put the folder and the cache together in one small struct, LoadedSkin, whose constructor does the writing and the loading. The two belong together for a reason beyond tidiness: a SkinImage reads its high-resolution companion from its file only when it is first asked for it. This skin has no companions, but a cache that outlives its folder would be a trap for whoever adds one. The cache is declared after the folder, so it is destroyed first.

The shared skin is a static member of the fixture, full_, and Skin fills it on first use. Building it in SetUpTestSuite is the obvious alternative, but then a run filtered down to a test with a missing picture would write the full skin for nothing. The same holds when a runner starts one process per test. In that arrangement sharing saves nothing, and building on demand at least makes sure that it costs nothing extra.

Building on demand also keeps the present order of initialisation. SetUp calls TestApp before the test body runs, and Skin is called from the body, so the application object exists before any QImage or icon is made. With SetUpTestSuite I would have to call TestApp there too, because that hook runs before the first SetUp.

The end of the skin's life needs a decision as well. A static unique_ptr left alone would be destroyed at process exit, in an order relative to the application object that I would rather not depend on. TearDownTestSuite therefore resets full_. The folder is then removed as soon as the suite is done, and a repeated run in the same process starts with an empty pointer and builds the skin afresh.

Sharing is only right if nobody modifies the shared cache. The list receives it through context_.pictures, and CImageListEx documents that it never owns the pictures and keeps its own prepared copies. The cache can keep keyed copies with a picture, but those are made once per key and do not alter the picture itself. A list that is destroyed should therefore leave nothing behind that the next one could notice.

The assignment of context_.pictures moves from SetUp into Skin, because only Skin knows which cache applies. This makes the existing rule that a test calls Skin before Make stricter: the context has no cache until then, whereas today it points at an empty one. The fixture's comment already states the rule, and I reword it to say that Skin gives the list its pictures and that the full skin is shared.

The signature of Skin stays as it is. An empty list of missing names already means the full skin, so the function can branch on missing.empty() and the tests do not have to choose between two helpers. The colours stay the same too. The shade is still raised before the check for missing names, so teacher.bmp keeps 40, student.bmp 70 and list_microphone.bmp 100 whichever skin is in use.

One hazard is a list that is still alive when a test asks for a second skin with something missing. Replacing own_ frees the earlier cache, and that list would keep pointers to pictures that no longer exist. Today a second call would load more pictures into the same cache, which is confusing in another way. In the new test, the list on the incomplete skin lives in an inner block, so it is gone before Skin is called again.

The new test should pin down what sharing puts at risk. It asks for the full skin, remembers the cache and its teacher.bmp picture, and builds and drops a list. It then builds a list on a skin without student.bmp, where image 1 must have no source. After that it asks for the full skin again and expects the same cache, still holding seven pictures, and a list whose seven images all have a source.

The picture's address matters in that test, not only its colour. If Skin rebuilt the full skin on every call, the colours would still be 40 and 70, so colour checks alone would pass while the saving was lost. Comparing the cache pointer, and comparing the source of kImageTeacher with the picture found at the start, catches that. The colour checks cover the opposite failure, where the skin is reused but its contents have changed.

@@ -28,9 +28,10 @@
 
 // Feeds a real session through the router with encoded enter, leave and login messages and checks
 // the rows and images that CLeftDlg shows for the resulting members. Names are made from ids, "m3"
-// for 3, so a row's text identifies its member. A test calls Skin before Make, so that the
-// pictures are loaded when the list is built. The fixture's own id is 2, and its model works on
-// the same session that Enter changes, so rows can be read straight after a message.
+// for 3, so a row's text identifies its member. A test calls Skin before Make, which gives the
+// list its pictures; the skin with every picture is loaded once and shared by the tests. The
+// fixture's own id is 2, and its model works on the same session that Enter changes, so rows can
+// be read straight after a message.
 proto::MemberInfo Info(uint32_t id, uint32_t rights) {
     proto::MemberInfo info{};
     info.user_id = id;
@@ -39,18 +40,11 @@
     return info;
 }
 
-class MemberList : public ::testing::Test {
-protected:
-    void SetUp() override {
-        TestApp();
-        session_.SetOwnIds(2, 100);
-        session_.Wire(router_);
-        context_.pictures = &cache_;
-        context_.text = [](const char* key) { return std::string(key); };
-        context_.language = [] { return 0; };
-    }
-    // The skin holds every picture but those named.
-    void Skin(const std::vector<std::string>& missing) {
+// A skin folder with every picture but those named, and the cache loaded from it. The folder
+// stays as long as the cache, since a cached picture reads its high-resolution companion from
+// there only when it is first asked for.
+struct LoadedSkin {
+    explicit LoadedSkin(const std::vector<std::string>& missing) {
         const char* names[] = {"teacher.bmp",      "student.bmp",     "list_microphone.bmp",
                                "list_microphoned.bmp", "list_camera.bmp", "list_camerad.bmp"};
         int shade = 10;
@@ -59,11 +53,38 @@
             // change the colours of the others: teacher 40, student 70, list_microphone 100.
             shade += 30;
             if (std::find(missing.begin(), missing.end(), name) == missing.end())
-                skin_.Bitmap(name, QSize(16, 16), QColor(shade, 0, 0));
+                folder.Bitmap(name, QSize(16, 16), QColor(shade, 0, 0));
         }
         if (std::find(missing.begin(), missing.end(), "hand.ico") == missing.end())
-            skin_.Icon("hand.ico", QColor(0, 200, 0));
-        cache_.Load(skin_.path());
+            folder.Icon("hand.ico", QColor(0, 200, 0));
+        cache.Load(folder.path());
+    }
+
+    SkinFolder folder;
+    ImageCache cache;
+};
+
+class MemberList : public ::testing::Test {
+protected:
+    // Frees the shared skin with the suite, not at the end of the process.
+    static void TearDownTestSuite() { full_.reset(); }
+    void SetUp() override {
+        TestApp();
+        session_.SetOwnIds(2, 100);
+        session_.Wire(router_);
+        context_.text = [](const char* key) { return std::string(key); };
+        context_.language = [] { return 0; };
+    }
+    // The skin holds every picture but those named. With none named it is the shared one, which
+    // the first test that asks for it loads; otherwise the test gets a skin of its own.
+    void Skin(const std::vector<std::string>& missing) {
+        if (missing.empty()) {
+            if (!full_) full_ = std::make_unique<LoadedSkin>(missing);
+            context_.pictures = &full_->cache;
+        } else {
+            own_ = std::make_unique<LoadedSkin>(missing);
+            context_.pictures = &own_->cache;
+        }
     }
     std::unique_ptr<CLeftDlg> Make() {
         auto list = std::make_unique<CLeftDlg>(nullptr, model_, context_);
@@ -74,8 +95,10 @@
         router_.Dispatch(UserEnter::kType, proto::ToBytes(Info(id, rights)));
     }
 
-    SkinFolder skin_;
-    ImageCache cache_;
+    // The skin with every picture, shared by the suite's tests; none of them changes it.
+    static inline std::unique_ptr<LoadedSkin> full_;
+    // This test's skin when a picture is missing.
+    std::unique_ptr<LoadedSkin> own_;
     RoomContext context_;
     RoomRouter router_;
     RoomSession session_;
@@ -143,6 +166,33 @@
     EXPECT_EQ(QColor(list->Images().Image(6).pixel(8, 8)), QColor(0, 200, 0));
 }
 
+// The tests that want every picture share one loaded skin, so a list that is gone and a skin with
+// a picture missing must both leave it as it was.
+TEST_F(MemberList, TheSharedSkinStaysWholeForTheNextList) {
+    Skin({});
+    const ImageCache* shared = context_.pictures;
+    const SkinImage* teacher = shared->Find("teacher.bmp");
+    ASSERT_NE(teacher, nullptr);
+    Make().reset();
+    {
+        Skin({"student.bmp"});
+        EXPECT_NE(context_.pictures, shared);
+        auto incomplete = Make();
+        EXPECT_EQ(incomplete->Images().Source(kImageStudent), nullptr);
+    }
+    Skin({});
+    // The same cache again, not a second one with equal pictures.
+    EXPECT_EQ(context_.pictures, shared);
+    EXPECT_EQ(shared->Count(), 7);
+    auto list = Make();
+    const CImageListEx& images = list->Images();
+    ASSERT_EQ(images.Count(), 7);
+    for (int i = 0; i < images.Count(); ++i) EXPECT_NE(images.Source(i), nullptr) << i;
+    EXPECT_EQ(images.Source(kImageTeacher), teacher);
+    EXPECT_EQ(QColor(images.Image(kImageTeacher).pixel(8, 8)), QColor(40, 0, 0));
+    EXPECT_EQ(QColor(images.Image(kImageStudent).pixel(8, 8)), QColor(70, 0, 0));
+}
+
 TEST_F(MemberList, TheMenuOffersTheTeachersItems) {
     Skin({});
     proto::LoginResult login;
